The wage-slip benchmark spells out the same setup twice: a Portal stand-in, a demo site pointed at it, and the wage-slip files with their IDs. The measured and captured uploads are comparable only if these setups agree, so define the setup once, leaving the measurements unchanged.

`send` creates a `PortalStandin`, builds a `QueltaSite` from the scale and the stand-in's URL, and calls `prepare` to get the IDs. `main` repeats these steps for the captured run, with the same site options and the same `prepare` call, except that the IDs go straight into `command.entityId`. The two copies must agree, because `main` throws when the number of captured requests differs from `all.calls`. If someone added a site option in only one place, the two uploads would differ, and that check would notice only if the number of calls changed.

I put the three steps into a small struct, `UploadSite`, whose constructor takes the scale, the count and the file size. A helper function that returned only the site would not be enough, because the stand-in must outlive the site that sends to it and `send` still queries it for records and calls. The struct keeps both objects together. Declaring `portal`, `site` and `ids` in that order matters: the URL exists before the site is built, the site exists before `prepare` runs, and destruction still takes the site down before the stand-in.

Both places unpack the struct with a structured binding. `QueltaSite` and `PortalStandin` cannot be copied, but initialising from a temporary of the same type constructs it in place, so no copy or move is needed. The names `portal`, `site` and `ids` stay, so the code that follows in `send` works as it is.

For example, with `files` at 100 and `size` at 51200, the `few` run prepares 10 slips, while the `all` run and the captured run prepare 100 each, both before and after the change. The one difference in order is that `main` now prepares the files before it fills in `command`, which has no effect because those fields are plain strings. If `prepare` throws, the members already constructed are still destroyed. No new test is needed: the existing comparison of `requests.size()` with `all.calls` still checks that the two uploads match.

@@ -83,10 +83,20 @@
     int calls = 0;
 };
 
+//! A fresh Portal stand-in and a demo site that uploads to it, with `count` wage-slip files of `size` bytes
+//! in place. The members are made in this order: the site needs the stand-in's URL, the IDs need the site.
+struct UploadSite {
+    UploadSite(int scale, int count, std::size_t size)
+        : site({.scale = scale, .portalUrl = portal.Url()}),
+          ids(prepare(site, count, size)) {}
+
+    quelta::testing::PortalStandin portal;
+    quelta::testing::QueltaSite site;
+    std::string ids; //!< the wage slips to send, as quelta's entity argument
+};
+
 Sent send(int scale, int count, std::size_t size, const PeakMemory& peak) {
-    quelta::testing::PortalStandin portal;
-    quelta::testing::QueltaSite site({.scale = scale, .portalUrl = portal.Url()});
-    const std::string ids = prepare(site, count, size);
+    auto [portal, site, ids] = UploadSite(scale, count, size);
     const auto outcome = site.Quelta("sendwageslip", "", "1", ids);
     for (const auto& line : site.Journal())
         if (line.rfind("0|", 0) == 0) throw std::runtime_error("the upload failed: " + line);
@@ -119,14 +129,13 @@
         const Sent few = send(scale, files / 10, size, peak);
         const Sent all = send(scale, files, size, peak);
 
-        quelta::testing::PortalStandin portal;
-        quelta::testing::QueltaSite site({.scale = scale, .portalUrl = portal.Url()});
+        auto [portal, site, ids] = UploadSite(scale, files, size);
         quelta::CommandLine command;
         command.method = "sendwageslip";
         command.server = "LOCAL";
         command.database = "Tarvik";
         command.showFlag = "1";
-        command.entityId = prepare(site, files, size);
+        command.entityId = ids;
         const std::vector<std::string> requests = bench_quelta::CaptureRequests(site, command);
         if (static_cast<int>(requests.size()) != all.calls)
             throw std::runtime_error("the captured upload made " + std::to_string(requests.size()) +
